The train-gate benchmark only checks one train stopped behind a crossing one, and always with Train1 crossing, however many trains the model has. Please have its properties also ask whether a train can cross while every other train is stopped, once for the first train and once for the last. Existing properties should keep their text and order, and no query should appear twice for two trains.

The property list ends with two reachability queries about congestion. `E<> Train1.Cross and Train2.Stop` names exactly two trains whatever the model size, and `E<> len == N` only says that the queue counter can reach its maximum. Neither describes the state in which one train is on the crossing and all the others are held. At eight trains, the first query still says nothing about Train3 to Train8, and the second does not mention where any train is. Both would keep their verdicts if, say, the last train could never lead the queue.

The missing query depends on the number of trains, so it cannot be another fixed literal in the initialiser. I want a small local function that takes the train count and the number of the crossing train, and joins a `.Stop` term for every other train with `and`. It can use `numbered`, which `PropertyText.h` already provides. A quantifier over `id_t` would be shorter, but the queries next to it use plain conjunctions of process locations, and I would have to check that the server accepts a quantifier. I ask for the first and the last train rather than for each one: they are the two ends of the numbering, where a slip in generating per-train text is most likely, and the number of queries stays constant as the model grows.

For three trains, the list today holds `E<> Train1.Cross and Train2.Stop` and nothing about Train3 being stopped. With the change it also ends with `E<> Train1.Cross and Train2.Stop and Train3.Stop`, then `E<> Train3.Cross and Train1.Stop and Train2.Stop`. For two trains, the query with Train1 crossing would come out identical to the existing one, so I add it only above two trains. The query with the last train crossing is new even then: `E<> Train2.Cross and Train1.Stop`. Two is the smallest size the generator is documented for, so I do not treat smaller ones specially.

The expected verdict is true for both. An approaching train needs at least 10 time units to reach the crossing unless it is stopped, and it may be stopped within its first 10. One train can therefore approach first, the others can approach right after it and be stopped, and the first one then crosses while they wait. Nothing in this run depends on which train leads, so it should work for the last train as well as for the first.

Callers notice a longer property list: two more entries above two trains, and one more at two. The additions go at the end, so code that reads the list by position finds the earlier entries where they were, though any test that fixes the number of entries still has to be looked for. The model document is assigned separately and does not change. A test should pin down the exact texts for two and three trains, check that no text repeats for two, and have the server confirm the verdicts. Benchmark runs that go through all the properties will probably take somewhat longer.

@@ -9,6 +9,24 @@
 #include "bench/models/PropertyText.h"
 
 namespace models {
+
+namespace {
+
+// "E<> Train2.Cross and Train1.Stop and Train3.Stop and ...": the train
+// numbered `crossing` is on the crossing while every other one of
+// 1..trains is stopped.
+std::string crossesWithOthersStopped(int trains, int crossing)
+{
+    std::string text = "E<> " + numbered("Train", crossing, ".Cross");
+    for (int i = 1; i <= trains; ++i) {
+        if (i != crossing) {
+            text += " and " + numbered("Train", i, ".Stop");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A train approaching may be stopped within 10 time units, else it crosses
 // after 10 to 20; a stopped train restarts on go and crosses after 7 to
@@ -83,6 +101,13 @@
         {"E<> Train1.Cross and Train2.Stop", true},
         {"E<> len == N", true},
     };
+    // Any train may approach first and have all the others stopped behind it; the first and the
+    // last train stand for the rest. With two trains the query for Train1 is already in the list
+    // above.
+    if (trains > 2) {
+        model.properties.push_back({crossesWithOthersStopped(trains, 1), true});
+    }
+    model.properties.push_back({crossesWithOthersStopped(trains, trains), true});
     return model;
 }
 
